Negative numbers formatted with a zero flag and a width come out garbled: "%05d" with -42 yields "00-42". The padding zeros should follow the minus sign, giving "-0042" as Windows and C's printf do, so zero-padded signed values stay readable as numbers. The total width must not change.

The %d and %i conversions format the value into buf with a plain "%d", so for a negative argument the minus sign is simply the first character of s. The padding code knows nothing about that: unless '-' was given, it emits all pad characters first, zeros or blanks, and then copies s from index 0. Blanks before the sign are right, but zeros before it are not. With "%05d" and -42, len is 3 and pad is 2, so the output is "00-42", which no longer reads as a number.

I record in a small sign count whether the converted text starts with a minus sign, and I set it only in the case shared by %d and %i. The padding step then writes blanks, the sign, zeros and the remaining characters in that order, with either blanks or zeros used on the left. The same call now gives "-0042", still five characters, because pad is computed from len as before and len still includes the sign. Testing s[0] in the padding step for every conversion would be shorter, but it would misfire on %c: "%05c" with '-' gives "0000-" today, and there the character is data, not a sign.

Handing the flags and width on to snprintf is another option, but buf has 40 bytes and the width comes from the format, so a wide field would not fit. The existing loop pads through put without needing that space, and I want to keep it that way.

Tests should pin "%05d" with -42 as "-0042" and with 42 as "00042", plus "%5d" with -42, which keeps its two blanks before the sign. "%-05d" with -42 should still give "-42" and two blanks, since '-' overrides '0'. A width no larger than the text, such as "%03d" with -42, must give just "-42". INT_MIN is worth a case too: "%012d" gives "0-2147483648" at present and "-02147483648" afterwards.

@@ -123,10 +123,13 @@
         // Only %s points s away from buf, so string arguments are not bound by its 40 bytes.
         const char *s = buf;
         int len = 0;
+        // 1 when s starts with the minus sign of a number, which padding zeros have to follow.
+        int sign = 0;
         switch (*p) {
         case 'd':
         case 'i':
             len = snprintf(buf, sizeof buf, "%d", va_arg(ap, int));
+            sign = buf[0] == '-' ? 1 : 0;
             break;
         case 'u':
             len = snprintf(buf, sizeof buf, "%u", va_arg(ap, unsigned));
@@ -161,11 +164,19 @@
         }
         // The width is a minimum and never cuts. For 42, "%05d" gives "00042" and "%-5d" gives
         // "42" and three blanks; '-' overrides '0', and %s is padded with blanks only.
+        // Blanks go before a minus sign and zeros after it: for -42, "%5d" gives two blanks and
+        // "-42", and "%05d" gives "-0042".
         int pad = width > len ? width - len : 0;
-        if (!left)
+        bool zeros = zero && !left && *p != 's';
+        if (!left && !zeros)
             for (int i = 0; i < pad; ++i)
-                put(zero && *p != 's' ? '0' : ' ');
-        for (int i = 0; i < len; ++i)
+                put(' ');
+        if (sign)
+            put('-');
+        if (zeros)
+            for (int i = 0; i < pad; ++i)
+                put('0');
+        for (int i = sign; i < len; ++i)
             put(s[i]);
         if (left)
             for (int i = 0; i < pad; ++i)
